EncodeUnicodeFile writes a wrong line end when the text it is given already has CR LF. It puts another CR in front of the LF, so "a\r\nb" goes out as "a\r\r\nb". DecodeUnicodeFile returns text with its CR LF line ends intact, so a file that is decoded and encoded again gains one CR on every line each time. An LF that already follows a CR should go out unchanged, and a bare LF should still become CR LF. Texts with bare LF line ends, lone CRs, refused texts and the FF FE mark should behave as they do today.

EncodeUnicodeFile first builds a string called crlf from the code page's bytes. For each byte equal to '\n' it appends '\r', and then it appends the byte itself. The loop never looks at what came before the LF. That is right for text whose lines end in a bare LF and wrong for text whose lines already end in CR LF, because the existing CR is copied and a second one is added after it.

DecodeUnicodeFile makes this more than a theoretical input. It checks the mark, drops two bytes and hands the rest to WideBytesToCodePage, with no step that touches line ends. A file with CR LF line ends therefore decodes to text with CR LF line ends. If that text goes back into EncodeUnicodeFile, each line end becomes CR CR LF, and another round makes it CR CR CR LF. The two functions should be able to take each other's output without the file growing.

Take "a\r\nb" in an ordinary single-byte code page. Today the loop produces "a\r\r\nb", and the file is the mark followed by 61 00 0D 00 0D 00 0A 00 62 00, which is 12 bytes in all. With the new rule the file is FF FE 61 00 0D 00 0A 00 62 00, which is 10 bytes. The input "a\nb" gives those same 10 bytes both today and afterwards, so text with bare LF line ends does not change.

The rule I want is small: add a CR before an LF only when the previous character is not a CR. An LF at the very start has no predecessor and gets its CR, which I get by starting the remembered previous character at zero. A lone CR, as in "a\rb", is copied as it is, because nothing in the present code treats it as a line end. For "a\r\r\nb" the LF already follows a CR, so the text passes through unchanged, where today it would gain a third CR.

I considered having DecodeUnicodeFile turn CR LF into LF, so that the present encoder would be correct for its output. That would change the text that registry_text.cpp gets from every decoded file, and it would still leave the encoder wrong for CR LF text from any other source. Normalising everything in the encoder, for instance by dropping each CR and adding new ones, would delete lone CRs. That is data loss, which this code is meant to refuse. Looking at the previous character avoids both problems.

The new rule compares neighbouring characters, so I prefer to apply it to UTF-16 units instead of code page bytes. In a double-byte code page a byte can be half of a character, and a test on adjacent bytes is only safe if neither 0D nor 0A ever occurs as such a half. That probably holds for the usual code pages, but in UTF-16 a unit equal to u'\r' or u'\n' is always that character, so the code needs no such assumption. The order becomes: decode the text, complete the line ends, then turn the units into bytes.

That order needs the decoded units, while CodePageToWideBytes only gives out bytes. Its check that the text encodes back to the same bytes must still apply to a whole file, so I move that check into a helper, ToWideExact, which both functions call. CodePageToWideBytes keeps its behaviour: it refuses the same texts, and it assigns out only after the check has passed. EncodeUnicodeFile likewise still leaves bytes alone when it returns false.

One consequence is that the round-trip check now sees the caller's text as it was given, not a copy with extra CRs. A CR is a plain character in the code pages concerned, so the set of accepted texts should stay the same. Empty text still gives a file that holds only the mark, assuming ToWide and FromWide accept empty input, which I expect them to do.

The writer passes its text to EncodeUnicodeFile and returns ERROR_SUCCESS when that succeeds. If it builds its lines with a bare LF, as is probable, those line ends come out as before. The case that does change is a CR LF pair inside the text, perhaps within a value's data: it now goes out as that pair, without an additional CR. How the reader treats such a pair inside a value still has to be checked.

Tests should pin the exact bytes for "a\nb" and "a\r\nb", which must now be equal, and for a text that starts with an LF. They should also cover a lone CR and "a\r\r\nb", both of which must keep their characters. The most telling test takes a marked file with CR LF line ends, decodes it, encodes the result and expects the original bytes. A text that the code page refuses should still return false and leave the output string as it was. The comments that say every LF gets a CR have to change with the rule.

@@ -2,8 +2,8 @@
  * Converts between the machine's code page and UTF-16LE for the NT family's registry text, using
  * MultiByteToWideChar and WideCharToMultiByte with strict flags so that a character is never
  * replaced silently. Raw bytes become char16_t units, low byte first, and back again. A whole file
- * gains or loses the FF FE mark, and on the way out each LF gets a CR before it. Every conversion
- * returns false rather than lose data.
+ * gains or loses the FF FE mark, and on the way out each LF that has no CR before it gets one.
+ * Every conversion returns false rather than lose data.
  */
 #include "regedit_unicode.h"
 
@@ -60,6 +60,29 @@
            !usedDefault;
 }
 
+// Text that decodes but encodes back to different bytes would not be read back the same, so it is
+// refused.
+bool ToWideExact(std::string_view text, UINT codePage, std::u16string& wide) {
+    std::string back;
+    return ToWide(text, codePage, wide) && FromWide(wide, codePage, back) && back == text;
+}
+
+// Completes each bare LF to CR LF. An LF that already follows a CR stays as it is, so text that
+// came from a file with CR LF line ends does not gain a second CR. Working on UTF-16 units means
+// that a unit is never half of a double-byte character.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string out;
+    // The reserve adds room for one CR per 16 units.
+    out.reserve(text.size() + text.size() / 16);
+    char16_t previous = u'\0';
+    for (char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') out += u'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsTextType(DWORD type) {
@@ -74,31 +97,22 @@
 
 bool CodePageToWideBytes(std::string_view text, UINT codePage, std::string& out) {
     std::u16string wide;
-    std::string back;
-    // Text that decodes but encodes back to different bytes would not be read back the same, so it
-    // is refused.
-    if (!ToWide(text, codePage, wide) || !FromWide(wide, codePage, back) || back != text)
-        return false;
+    if (!ToWideExact(text, codePage, wide)) return false;
     out = ToBytes(wide);
     return true;
 }
 
 bool DecodeUnicodeFile(std::string_view bytes, UINT codePage, std::string& text) {
     if (!HasUnicodeMark(bytes)) return false;
+    // CR LF line ends stay in the text as they are; EncodeUnicodeFile takes them back unchanged.
     return WideBytesToCodePage(bytes.substr(2), codePage, text);
 }
 
 bool EncodeUnicodeFile(std::string_view text, UINT codePage, std::string& bytes) {
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    // For example, "a\nb" becomes "a\r\nb". The reserve adds room for one CR per 16 bytes.
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    std::string wide;
-    if (!CodePageToWideBytes(crlf, codePage, wide)) return false;
-    bytes = "\xff\xfe" + wide;
+    std::u16string wide;
+    if (!ToWideExact(text, codePage, wide)) return false;
+    // For example, "a\nb" and "a\r\nb" both go out as "a\r\nb" after the mark.
+    bytes = "\xff\xfe" + ToBytes(WithCrLf(wide));
     return true;
 }
 
